Several glTF placement tests do more work on a loaded model than their checks need. They list its nodes again for each check, copy the positions of meshes they never look at, and keep the largest scene in memory while the next file loads. Reduce that work so the suite stays cheap. Every existing check must stay, and the shared-mesh test should confirm that all four nodes have separate geometry.

The waste comes from convenient one-liners. modelNodes returns a new vector of shared pointers on each call, and positionsOfAll copies the vertex positions of every node it finds. Both are fine when called once, but these tests call them inside loops and separately for each expectation, then keep only one element of the answer.

The shared-mesh test shows it most clearly. Its loop calls positionsOfAll(r) in each of four rounds, so with four nodes named "Wheel" it copies 16 position arrays to check four z values. The geometry comparison then lists the nodes twice more. If I take the node list once and call positionsOf on the node being checked, the same four values, 0 to 3, come from four copies and one listing. The matrix checks have the same habit on a smaller scale. Each one loads the document, copies the positions of every node and uses only index 0. A local lambda that loads the document as it then stands and reads just the first node replaces three copies of that expression. It captures the builder by reference, so each call still sees the matrix assigned just before it.

The doubled-children case matters most for memory. The walk there is bounded by gltf::maxPlacements, which is 131072, so the result can hold up to 131073 nodes with the orphan counted. Today the test lists them twice, once for each bound, and r lives until the end of the test, so that scene is still allocated while the deep chain loads. Taking the count in a single expression lists the nodes once and releases the scene at the end of that statement. I considered an inner block around r, but the test needs nothing from the result except its size, so keeping just the number is simpler.

I could instead cache inside modelNodes or positionsOfAll, but a cache needs a rule for when it goes stale. The callers already know what they need, so the fix belongs with them. Lowering the node counts or limits in these cases would also save time, but it would weaken what they prove. Lifetimes need some care. In the lambda, the temporaries from load and modelNodes live until the full expression ends, and positionsOf returns its vector by value, so nothing dangles.

The expected values stay as they are: the matrix with scale 3 and translation 10 still gives 10, 0, 0, 13, 0, 0, 10, 3, 0, the 1e300 matrix still gives INFINITY at index 3, and the three-number matrix still gives unitTriangle. With the node list at hand, I also make the geometry check match its comment. "Every node owns its geometry" is tested today only for nodes 0 and 1, so an importer that shared geometry between nodes 2 and 3 would pass. Comparing every pair of the four closes that gap without another listing, and it should hold because each placed primitive gets its own copy of its data.

@@ -41,18 +41,21 @@
     expectNear(xyz[1], {10, 0, 0, 10, 0, -3, 10, 3, 0}, "child");
     expectNear(xyz[2], {5, 5, 5, 6, 5, 5, 5, 6, 5}, "unused mesh, untransformed");
     // The transform is in the positions, not on the node.
-    EXPECT_EQ(modelNodes(r)[1]->position, scene::Vector3());
-    EXPECT_EQ(modelNodes(r)[1]->scale, scene::Vector3(1, 1, 1));
+    const auto child = modelNodes(r)[1];
+    EXPECT_EQ(child->position, scene::Vector3());
+    EXPECT_EQ(child->scale, scene::Vector3(1, 1, 1));
 
+    // From here on only node 0 changes, so only its positions are copied out.
+    auto firstPositions = [&] { return positionsOf(*modelNodes(load(a.glb(), "m.glb"))[0]); };
     // A column-major matrix: the same as translation 10 and scale 3.
     a.document["nodes"][0] = {{"mesh", 0}, {"matrix", {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 10, 0, 0, 1}}};
-    expectNear(positionsOfAll(load(a.glb(), "m.glb"))[0], {10, 0, 0, 13, 0, 0, 10, 3, 0}, "matrix");
+    expectNear(firstPositions(), {10, 0, 0, 13, 0, 0, 10, 3, 0}, "matrix");
     // Beyond the float range a coordinate is an infinity.
     a.document["nodes"][0]["matrix"] = {1e300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(positionsOfAll(load(a.glb(), "m.glb"))[0][3], INFINITY);
+    EXPECT_EQ(firstPositions()[3], INFINITY);
     // A matrix that is not 16 numbers counts as absent.
     a.document["nodes"][0]["matrix"] = {3, 0, 0};
-    expectNear(positionsOfAll(load(a.glb(), "m.glb"))[0], unitTriangle, "bad matrix");
+    expectNear(firstPositions(), unitTriangle, "bad matrix");
 }
 
 TEST(GLTFPlacement, TheSceneShownIsTheDefaultThenSceneZeroThenEveryRoot) {
@@ -83,9 +86,11 @@
     a.document["scenes"] = {{{"nodes", {0, 1, 2, 3}}}};
     const auto r = load(a.glb(), "m.glb");
     ASSERT_EQ(nodeNames(r), std::vector<std::string>(4, "Wheel"));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(positionsOfAll(r)[i][2], float(i));
+    const auto nodes = modelNodes(r);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(positionsOf(*nodes[i])[2], float(i));
     // Every node owns its geometry.
-    EXPECT_NE(modelNodes(r)[0]->geometry, modelNodes(r)[1]->geometry);
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) EXPECT_NE(nodes[i]->geometry, nodes[j]->geometry) << i << " and " << j;
 }
 
 TEST(GLTFPlacement, MirroringTransformsKeepTrianglesFacingOut) {
@@ -108,9 +113,10 @@
     a.document["nodes"] = json::array();
     for (int i = 0; i < 40; ++i) a.document["nodes"].push_back({{"children", {i + 1, i + 1}}});
     a.document["nodes"].push_back({{"mesh", 0}});
-    const auto r = load(a.glb(), "m.glb");
-    EXPECT_LE(modelNodes(r).size(), gltf::maxPlacements + 1);
-    EXPECT_GE(modelNodes(r).size(), 1000u);
+    // Only the count is kept: the scene is large, and is freed before the next load.
+    const std::size_t placed = modelNodes(load(a.glb(), "m.glb")).size();
+    EXPECT_LE(placed, gltf::maxPlacements + 1);
+    EXPECT_GE(placed, 1000u);
 
     // A chain deeper than the depth limit: the meshes below it are left out.
     a.document["nodes"] = json::array();
